The media port turns away every HEAD request that carries valid credentials with 405, so a player that wants a file's size and type before reading it cannot ask. A HEAD should get the status and headers that describe the whole file, with its length and no body, whatever Range it names. A HEAD that fails should likewise get its error status and headers. The 405 for other methods should name the accepted methods in an Allow header, which it lacks today. Credentials are still checked before the method, and GET requests keep their present answers.

The server exists for a media player, and a media player often wants to know how long a resource is and what type it has before it decides how to read it. HTTP has HEAD for that. In `MediaPort::answer` the method test compares the method with "GET" and turns everything else into the text "Method not allowed: files are only read.\n". A HEAD is only a read, so that text does not even describe the case it rejects.

The cause is narrow. Nothing in the served-file code stands in the way: `answer_served_file` returns a `FileAnswer` with a status, a content type, further headers, and either a text or a file with an offset and a length. That is all a HEAD needs. What is missing is a way to admit the method and to send that description without the bytes.

The refusal block needs attention at the same time. It derives the status from the first word of the refusal text: 405 if it starts with "Method", otherwise 403. Its own comment warns that rewording the message would change the status. A 405 should also carry an Allow header naming the supported methods, and once there are two of them that header becomes useful to a client. Adding it to a block that still recognises its case by a text prefix would make the block more fragile, so I want the two refusals separated.

I considered passing a HEAD straight to `send_file_answer`, because libsoup leaves out the body for a HEAD anyway. That function is declared as streaming the file from disk a piece at a time, and how it behaves when libsoup writes no body would have to be checked. In the worst case it reads a large recording to no purpose. Building the headers from the `FileAnswer` here avoids the question and reads no file content.

So I add a small `send_headers` beside the other helpers. It sets Content-Type, appends the answer's own headers, declares the content length and sets the status. The length comes from `body_length`, which is `answer.length` when the answer holds a file and the size of the text otherwise. This follows the description of `FileAnswer`: a short text, or `length` bytes of `file`. The descriptor belongs to a `UniqueFd`, so it closes when the answer is destroyed, without having been read.

All answers then leave through `send_answer`, which chooses between `send_headers` and `send_file_answer` by the method. That matters because there are three kinds of answer: the refusals, the served file, and the 500 in the catch block of `on_request`. If only the successful path knew about HEAD, a failing HEAD would still go through the streaming function, and the two ways of answering would drift apart. For a GET, `send_answer` hands the same `FileAnswer` to the same function as now.

The method is read by `method_of`, which returns `Get`, `Head` or `Other`. An enum suits this better than a boolean, because `answer` needs all three cases: refuse `Other`, honour Range for `Get`, and ignore it for `Head`. The comparison stays case-sensitive, as HTTP method names are, so "get" in lower case is still refused, just as the present `strcmp` refuses it.

Range is the edge case most easily missed. HTTP defines it for GET, and a server is meant to ignore it on other methods. Suppose a HEAD arrives with "bytes=0-99" for a file of 5,000,000 bytes. Passing the header on would describe a 206 with a length of 100, which is not what a client asking for the file's size wants. I therefore pass no range for a HEAD, and the answer describes the whole file.

To compare values, take a HEAD with the right Host, no Origin, a valid token and the path of that file. Under the present lines `refused` is empty after the credential check, the method differs from "GET", and the result is 405. Under the new lines `method` is `Head`, the range is empty, and an admitted file gives status 200 with a content length of 5000000. The same request with the Range header gives the same result before and after, since the method is refused today and the range is ignored afterwards.

A POST with valid credentials shows the other difference. Today it gets 405 with the 41-byte text and no Allow header. Afterwards it gets the same status and text, plus "Allow: GET, HEAD". A POST without a token still gets 403, because the credential refusal is sent and returned from before the method is looked at. The comment that explains this order stays true and stays in place.

An invalid HEAD keeps its status too. Without a valid token it gets 403 now, and it will get 403 through `text_answer` and `send_answer`, with a content length equal to the size of the refusal text. A HEAD for a missing file is described as a 404 in the same way. A client can therefore rely on the status of a HEAD to predict what a GET of the whole file would return.

`refusal` keeps its signature and its results. It is a static function that the desktop test calls directly, and it knows nothing of the method, so the method has no business there. The backend only asks for an address through `address_of`, and that address works for both methods without any change on its side. Of the requests that come back, the opening comment of the file says only that they are checked and answered, so it should also say what a GET and a HEAD each receive.

One thing remains to be checked outside this code. If `send_file_answer` adds headers that are not part of the `FileAnswer`, such as a caching rule, a HEAD will not show them. The structure documents its `headers` as everything besides Content-Type and Content-Length, so the range support announcement is probably among them and will be carried over. I copy that list whole and do not pick names from it, so whatever the served-file code adds there later also reaches a HEAD.

A test should start the port, take an address and send a HEAD and a GET to it. It should check that both return 200 with the same Content-Type and Content-Length, and that the HEAD has no body. It should repeat the HEAD with a Range header and expect the full length again, and send a HEAD for a missing file and expect 404. It should also pin a POST with valid credentials at 405 with "GET, HEAD" in Allow, and a POST without a token at 403, so that the order of the checks cannot change unnoticed.

@@ -2,13 +2,16 @@
  * Serves files over HTTP on the loopback address for a player that cannot read the page's own
  * scheme. The server starts lazily: the first request for an address picks a port and a token, and
  * both become part of every address handed out. A request coming back is checked against that same
- * port and token before the shared served-file code answers it. Failures become HTTP answers or an
- * empty result, so no standard exception leaves the libsoup callback.
+ * port and token before the shared served-file code answers it. A GET receives the file, or the
+ * range of it that was asked; a HEAD receives the status and headers of the whole file and no body,
+ * so a player can learn the size and type before it reads anything. Failures become HTTP answers or
+ * an empty result, so no standard exception leaves the libsoup callback.
  */
 #include "framework/gtk/media_port.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,20 @@
 namespace fw {
 
 namespace {
+
+// The request methods this server tells apart; everything but Get and Head is refused.
+enum class Method { Get, Head, Other };
+
+// What a 405 answer names in its Allow header: the methods above that are not refused.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP, so "get" counts as Other.
+Method method_of(SoupServerMessage* message) {
+  const char* name = soup_server_message_get_method(message);
+  if (std::strcmp(name, "GET") == 0) return Method::Get;
+  if (std::strcmp(name, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how many leading characters were right. One pair 'a' and 'b' leaves 3 in `differ`, and
@@ -40,6 +57,40 @@
 std::optional<std::string_view> query_value(GHashTable* query, const char* name) {
   const auto* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+FileAnswer text_answer(unsigned status, std::string text) {
+  FileAnswer answer;
+  answer.status = status;
+  answer.text = std::move(text);
+  return answer;
+}
+
+// The number of body bytes a GET with this answer receives: the part of the file when there is a
+// file, else the text.
+std::uint64_t body_length(const FileAnswer& answer) {
+  return answer.file ? answer.length : answer.text.size();
+}
+
+// Answers a HEAD. The length has to be declared by hand, because no body is given to libsoup that it
+// could measure. The file is never read; its descriptor closes with `answer`.
+void send_headers(SoupServerMessage* message, const FileAnswer& answer) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  for (const auto& [name, value] : answer.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body_length(answer)));
+  soup_server_message_set_status(message, answer.status, nullptr);
+}
+
+// Every answer of this server leaves through here, errors included, so a HEAD never starts the
+// streaming of a body.
+void send_answer(SoupServerMessage* message, FileAnswer&& answer) {
+  if (method_of(message) == Method::Head) {
+    send_headers(message, answer);
+    return;
+  }
+  send_file_answer(message, std::move(answer));
 }
 
 }  // namespace
@@ -109,34 +160,33 @@
   } catch (const std::exception& e) {
     // An exception must not unwind through libsoup's C frames, so it is turned into a 500 answer
     // here.
-    FileAnswer failed;
-    failed.status = 500;
-    failed.text = std::string("Answering the request failed: ") + e.what();
-    send_file_answer(message, std::move(failed));
+    send_answer(message, text_answer(500, std::string("Answering the request failed: ") + e.what()));
   }
 }
 
 void MediaPort::answer(SoupServerMessage* message, GHashTable* query) {
   auto refused = refusal(token_, port_, header(message, "Host"), header(message, "Origin"), query_value(query, "token"));
+  if (refused) {
+    send_answer(message, text_answer(403, std::move(*refused)));
+    return;
+  }
   // The method is looked at only after the credentials pass, so a POST without a token gets 403,
   // not 405.
-  if (!refused && std::strcmp(soup_server_message_get_method(message), "GET") != 0)
-    refused = "Method not allowed: files are only read.\n";
-  if (refused) {
-    FileAnswer answer;
-    // The status follows the first word of the refusal text, so rewording a message that starts
-    // with "Method" would change its status to 403.
-    answer.status = refused->starts_with("Method") ? 405 : 403;
-    answer.text = *refused;
-    send_file_answer(message, std::move(answer));
+  const Method method = method_of(message);
+  if (method == Method::Other) {
+    FileAnswer not_allowed = text_answer(405, "Method not allowed: files are only read.\n");
+    not_allowed.headers.emplace_back("Allow", kAllowedMethods);
+    send_answer(message, std::move(not_allowed));
     return;
   }
   const auto path = query_value(query, "path");
+  // HTTP defines Range for GET, so a HEAD describes the whole file whatever range it names.
+  const auto range = method == Method::Get ? header(message, "Range") : std::nullopt;
   const auto rule = app_.states().try_get<ServedFileRule>();
   // The label comes from the rule and never from the request, so a caller cannot choose which
   // window it reads as.
-  send_file_answer(message, answer_served_file(app_, rule ? rule->media_port_label : std::string(), path ? std::optional<std::string>(*path) : std::nullopt,
-                                               header(message, "Range")));
+  send_answer(message, answer_served_file(app_, rule ? rule->media_port_label : std::string(),
+                                          path ? std::optional<std::string>(*path) : std::nullopt, range));
 }
 
 }  // namespace fw
